When the front-end benchmarks go wrong, they say little about why. Every failed start-up run reports the same sentence, whether the child crashed, ended early or showed another screen, and a child that never started counts as a success. The menu-frame benchmark reports a bare "no device", and ignores a missing folder, window, text table or font, so its figures can describe an empty menu. Each of these failures should fail the run with its own reason, also on stderr. Frames that the renderer refuses to begin should be counted in the results.

The start-up benchmark forks a child, runs the program in it and judges the result by the exit status. The child already distinguishes three bad endings: 1 when the second call of the loop hook finds a screen other than the main menu, 2 when `program_main` returns 0, and 3 when it returns anything else. The parent then discards the distinction, because every status other than a clean 0 becomes "the child did not reach the menu". A crash gets that same sentence.

The exit codes also lose information inside the child. `program_main` documents its return codes: 1 for no video device, 2 for missing game data or a bad argument, and 3 for a signal or lost display that cost a save. Those causes need quite different remedies, yet the comparison with 0 folds them all into exit code 3. The parent can only name the cause if the child passes the value through.

There is a worse case than a vague message. If `fork` fails it returns -1, which is not 0, so the parent goes on to `waitpid(-1, ...)`. With no children that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run passes, and its time is that of a failed system call. A tiny sample like that would quietly pull the aggregates down.

I give the child's exit code a small scheme. 0 still means the main menu, 10 plus a value means that `program_main` returned that value, and 100 plus a value means that the loop was on that screen. The known return codes 0 to 3 become 10 to 13. The screens run from `SCREEN_LEAVE` at -1 to `SCREEN_SCRIPT_LIST` at 37, so they become 99 to 137. The ranges do not overlap and they fit in the eight bits of an exit status. Any other code is reported as a plain number, not forced into one of the meanings.

Take a child whose `program_main` returns 2 because game data is missing. At present the child exits with 3 and the parent prints "the child did not reach the menu". With the scheme it exits with 12, and the message is "program_main returned 2 before the main menu's first frame was over". For a child that dies of signal 11 the present sentence is again the same, while the new one names signal 11 and adds the system's description of it from `strsignal`.

A pipe from child to parent could carry a full text instead of a number. That would add descriptors and reading to the very interval that is being timed, and it would not help with a crash. The exit status is already collected, so using it costs the measurement nothing. The child also inherits stderr, so anything the program prints there still appears beside the benchmark's own message.

Where the message goes matters too. The start-up benchmark repeats ten times with `ReportAggregatesOnly(true)`. As far as I know, the library then shows individual runs only when it has no aggregates to show, so one failed run out of ten could vanish from the report. I therefore send every failure through one helper that writes the message to stderr and also calls `SkipWithError`. I pass it `c_str()`, which suits both the older and the newer signature of that call.

On a failure inside the start-up loop I also break out, which is what the library asks of a range-for loop after an error. A failed `fork` or `waitpid` breaks before `SetIterationTime`, so no invented duration is recorded. The clock is still read right after the wait succeeds, and the status is interpreted only after that, so a good run measures the same interval as now.

The shared game folder has its own silent spot. `mkdtemp` returns null on failure, and that null goes straight into a `std::string` constructor, which ends in an exception or undefined behaviour without mentioning the folder. Neither benchmark can do anything useful without it, and there is no `State` at hand in that function to mark as failed. Printing the `errno` text and exiting with 1 is the honest answer there.

The menu-frame benchmark ignores more. The result of `chdir` is dropped, although the paths it loads afterwards are relative. A null window from `CreateWindowExA` is carried on to `create_device`. When that fails the report is "no device", although `window_video_failure` exists to say why no window could be shown. I check the folder change and the window where they happen, and append the video reason to both the window and the device message when it is not empty. With an empty reason the device message remains "no device".

The loads are the part that can spoil numbers without any sign. `texts_load` and `BitmapFont::build` both return what is wrong as a string, empty when all is well, and all three results are thrown away. A font that cannot be built has no glyphs, so the main menu would probably draw next to nothing. `menu_to_bare` would then come out close to 1 and look like excellent performance. If the file behind `g_font_menu0` is missing, today's run prints such counters as if they were sound, whereas the new run fails with "data/gfx/fontes/fontemenu0.png: " followed by the font's own reason.

For these load failures I do not return early, because the device and window exist by then and the cleanup after the loop should still run. The library does not enter the timing loop once a run is marked as failed, so execution falls through to the release calls. It also means that all three files are checked and each bad one gets its own line on stderr. The library's report probably keeps only the first message, which is enough there.

Finally, `begin_frame` returns a bool that nobody reads. The renderer's header says that no frame can be drawn while the device is lost, so a refused frame is most likely a cheap one that skews the mean. I am not certain that every refusal should invalidate a run, so I count them over the bare and menu frames together and publish the total as `undrawn_frames`. A healthy run should show 0. The frame itself goes on exactly as before, at the cost of one test of the returned bool.

To check this, I would run both benchmarks normally and expect the existing counters plus `undrawn_frames` at 0, with nothing from the helper on stderr. Then I would temporarily break one input at a time: a wrong `--data-dir` should yield return code 2 in the message if the program treats it as missing data, and a misspelt font path should fail the menu run and name that path. An `abort` placed in the hook should name the abort signal. The fixture writes well-formed texts and fonts, so the new checks should stay quiet on a sound build, but that is worth confirming in the first run.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,11 @@
 {
     static const std::string folder = [] {
         char pattern[] = "/tmp/game_bench_XXXXXX";
-        std::string made = mkdtemp(pattern);
+        if (!mkdtemp(pattern)) {
+            std::fprintf(stderr, "front_end_bench: no game folder in /tmp: %s\n", std::strerror(errno));
+            std::exit(1);
+        }
+        std::string made = pattern;
         game_data::write(made);
         setenv("XDG_DATA_HOME", (made + "/xdg").c_str(), 1);
         setenv("GAME_NO_BROWSER", "1", 1);
@@ -43,6 +50,51 @@
     return folder;
 }
 
+// Marks the run as failed. The message goes to stderr as well: a benchmark
+// that reports aggregates only may not show the message of one failed run.
+void fail(benchmark::State& state, const std::string& message)
+{
+    std::fprintf(stderr, "front_end_bench: %s\n", message.c_str());
+    state.SkipWithError(message.c_str());
+}
+
+// Fails the run when loading the file at `path` gave a fault.
+void check_loaded(benchmark::State& state, const char* path, const std::string& fault)
+{
+    if (!fault.empty()) fail(state, std::string(path) + ": " + fault);
+}
+
+// The message, with the reason the video system gives, if any.
+std::string with_video_reason(const std::string& message)
+{
+    const std::string reason = window_video_failure();
+    return reason.empty() ? message : message + ": " + reason;
+}
+
+// Exit codes of the start-up child: 0 at the main menu, else a base plus the
+// value that tells what happened.
+constexpr int CHILD_AT_MENU = 0;
+constexpr int CHILD_RETURNED_BASE = 10;  // + what program_main returned, 0 to 3
+constexpr int CHILD_SCREEN_BASE = 100;   // + g_game_screen, from SCREEN_LEAVE (-1) up
+
+// What kept the child from the main menu, by its wait status; empty when it
+// got there.
+std::string child_fault(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == CHILD_AT_MENU) return "";
+    if (code >= CHILD_RETURNED_BASE && code <= CHILD_RETURNED_BASE + 3)
+        return "program_main returned " + std::to_string(code - CHILD_RETURNED_BASE) +
+               " before the main menu's first frame was over";
+    if (code >= CHILD_SCREEN_BASE + SCREEN_LEAVE && code <= CHILD_SCREEN_BASE + SCREEN_SCRIPT_LIST)
+        return "the child was on screen " + std::to_string(code - CHILD_SCREEN_BASE) + ", not on the main menu";
+    return "the child exited with code " + std::to_string(code);
+}
+
 int g_hook_calls = 0;
 
 // From a fresh process to the first main-menu frame presented: the child
@@ -53,19 +105,31 @@
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         const pid_t child = fork();
+        if (child < 0) {
+            fail(state, std::string("the child could not be started: ") + std::strerror(errno));
+            break;
+        }
         if (child == 0) {
             window_test_set_desktop_size(800, 600);
             g_screen_loop_frame_hook = [] {
-                if (++g_hook_calls == 2) _exit(g_game_screen == SCREEN_MAIN_MENU ? 0 : 1);
+                if (++g_hook_calls == 2)
+                    _exit(g_game_screen == SCREEN_MAIN_MENU ? CHILD_AT_MENU : CHILD_SCREEN_BASE + g_game_screen);
             };
             std::string dir = folder;
             char* argv[] = {const_cast<char*>("game_d3d9"), const_cast<char*>("--data-dir"), dir.data(), nullptr};
-            _exit(program_main(3, argv) == 0 ? 2 : 3);
+            _exit(CHILD_RETURNED_BASE + program_main(3, argv));
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        if (waitpid(child, &status, 0) != child) {
+            fail(state, std::string("the child could not be waited for: ") + std::strerror(errno));
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the child did not reach the menu");
+        const std::string fault = child_fault(status);
+        if (!fault.empty()) {
+            fail(state, fault);
+            break;
+        }
     }
 }
 BENCHMARK(BM_StartUpToFirstMenuFrame)->UseManualTime()->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true)
@@ -79,35 +143,49 @@
 // 600 frames of each kind in one run; reports mean and 95th percentile of
 // the menu frame and its ratio to the bare frame. The menu frame is the
 // main menu with the cursor; backdrop and 3D title are not built yet.
+// undrawn_frames counts the frames of both kinds that begin_frame refused.
 void BM_MainMenuFramesAgainstBareFrames(benchmark::State& state)
 {
-    chdir(game_folder().c_str());
+    if (chdir(game_folder().c_str()) != 0) {
+        fail(state, "cannot enter " + game_folder() + ": " + std::strerror(errno));
+        return;
+    }
     WNDCLASSA window_class = {};
     window_class.lpfnWndProc = quiet_proc;
     window_class.lpszClassName = "MENUBENCH";
     RegisterClassA(&window_class);
     window_test_set_desktop_size(800, 600);
     g_hwnd = CreateWindowExA(0, "MENUBENCH", "bench", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
+    if (!g_hwnd) {
+        fail(state, with_video_reason("no window"));
+        return;
+    }
     ShowWindow(g_hwnd, SW_SHOW);
     g_renderer.set_window(g_hwnd);
     g_renderer.set_state(StateCategory::PresentInterval, PresentIntervalCode::Immediate);
     if (!g_renderer.create_device(800, 600, 1)) {
-        state.SkipWithError("no device");
+        fail(state, with_video_reason("no device"));
         return;
     }
-    texts_load("data/Textes0.txt");
+    // Without its texts or fonts the menu frame is not worth timing: a failed
+    // run skips the loop below and goes on to the clean-up.
+    const char* const texts_path = "data/Textes0.txt";
+    const char* const font0_path = "data/gfx/fontes/fontemenu0.png";
+    const char* const font1_path = "data/gfx/fontes/fontemenu1.png";
+    check_loaded(state, texts_path, texts_load(texts_path));
     g_font_menu0.set_renderer(&g_renderer);
     g_font_menu1.set_renderer(&g_renderer);
-    g_font_menu0.build("data/gfx/fontes/fontemenu0.png", FONT_LIST_MENU, 210);
-    g_font_menu1.build("data/gfx/fontes/fontemenu1.png", FONT_LIST_MENU, 212);
+    check_loaded(state, font0_path, g_font_menu0.build(font0_path, FONT_LIST_MENU, 210));
+    check_loaded(state, font1_path, g_font_menu1.build(font1_path, FONT_LIST_MENU, 212));
     g_mouse_x = 400;
     g_mouse_y = 310;
 
-    auto timed = [](bool menu) {
+    int undrawn = 0;
+    auto timed = [&undrawn](bool menu) {
         std::vector<double> frames;
         for (int i = 0; i < 600; i++) {
             const Clock::time_point start = Clock::now();
-            g_renderer.begin_frame();
+            if (!g_renderer.begin_frame()) undrawn++;
             g_renderer.clear();
             if (menu) {
                 screen_main_menu();
@@ -129,6 +207,7 @@
         state.counters["menu_p95_ms"] = menu.second;
         state.counters["bare_mean_ms"] = bare.first;
         state.counters["menu_to_bare"] = menu.first / bare.first;
+        state.counters["undrawn_frames"] = undrawn;
     }
     g_font_menu0.release_textures();
     g_font_menu1.release_textures();
